bench_sound accepts input that cannot give the measurement that was asked for, and times something anyway. A rounds argument that is no number, or is zero or negative, silently becomes one round, "20x" counts as 20, and arguments after the second are ignored. A folder with none of the bank's files, or with files that all fail to load, is timed like a real one. In these cases the program should say on stderr what is wrong and exit with code 1, so that meaningless timings are not mistaken for results. Valid runs must behave as before.

The rounds argument goes through std::atoi and then std::max(1, ...). atoi returns 0 when it finds no number and stops silently at the first character that is not a digit, and std::max then lifts everything below 1 to 1. A typing mistake therefore never surfaces. A number too large for an int is worse, because the behaviour of atoi is undefined there.

The most likely way to hit this is a folder name with a space and no quotes. With the arguments My Sounds 50, the present lines take "My" as the folder and "Sounds" as the rounds, which gives 0 and then 1, and the 50 is never looked at. If a folder My exists, the benchmark runs there for one round. With the new lines argc is 4, so the program stops with a message about too many arguments and the usage. With the two arguments snd 20x, the present code runs 20 rounds, whereas the new code rejects the text and quotes it back.

For the parsing I use std::strtol in a small helper that returns an std::optional<int>. strtol reports where it stopped, so I can require that the whole text was consumed, and errno tells me about overflow. The comparison with INT_MAX is still needed where long is wider than int, and the ERANGE check is needed where both have the same width, since the clamped value would then pass as a valid int. An empty string yields 0 and fails the lower bound, so it needs no test of its own. std::from_chars would be shorter, but it refuses a leading plus sign and leading blanks, which atoi accepts today. With strtol, "+20" still means 20, and I see no reason to break that.

Zero and negative values deserve a word, because today they work in the sense that they run one round. I refuse them instead of keeping the clamp: somebody who asks for -5 rounds has made a mistake, and a run of one round does not tell them so. I set no upper limit beyond what an int holds, because a long run is the user's own choice. Leaving the argument out still gives 50.

The second half of the problem is the folder. ChangeFolder only establishes that the folder can be entered. The loop over BankFiles then counts the files that can be read, but a count of 0 has no consequence, and the program goes on to dsInit and the timed rounds. What it measures then is 41 failed lookups per round. I check files right after that loop, before the sound library is started, so there is nothing to close on that path. A folder with only some of the files still runs, since a partial bank is a real load.

Files can also be present and readable without being sounds that load. That shows only after SoundSet has run, when every entry of SoundBank is 0. LoadWave gives 0 for an empty file, for instance, so a folder of empty files can pass the first check. I therefore test loaded as well, once it is counted. At that point the library is open, so this path calls ReleaseSoundBank before it returns 1, because that call frees the entries and closes the library.

The existing failures already print a line starting with "bench_sound:" to stderr and return 1, so the new ones do the same, and the comment at the top states the rule. std::max goes away, but the algorithm header stays because of std::sort. A test should pin down the exit code and an empty stdout for "abc", "20x", "0", "-5", an empty string, a number too large for an int, a third argument and an empty folder. It should also check that "1" and "+20" are still accepted with a folder of real sounds.

@@ -1,11 +1,15 @@
 // bench_sound: times the building of the sound bank (41 files read and decoded into buffers) on the SDL2_mixer
 // back end, as every load of the title screen does it: the time the title screen waits for it, and the time until
 // the helper thread has decoded every file. Run it beside the program (it uses the sound folder there) or give it
-// a folder of sounds: bench_sound [folder] [rounds]
+// a folder of sounds: bench_sound [folder] [rounds]. Rounds is a whole number from 1 up, 50 when left out. Other
+// rounds, further arguments, or a folder from which no bank sound loads end it with a message and exit code 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +18,33 @@
 #include "sound/sound_bank.h"
 #include "sound/sound_library.h"
 
+namespace {
+
+// The rounds the text asks for; nothing unless the whole text is one number from 1 up that fits an int.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   SetAppFolder();
   const std::string folder = argc > 1 ? argv[1] : NativePath(SoundFolder());
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  if (argc > 3) {
+    std::fprintf(stderr, "bench_sound: too many arguments; usage: bench_sound [folder] [rounds]\n");
+    return 1;
+  }
+  const std::optional<int> asked = argc > 2 ? ParseRounds(argv[2]) : 50;
+  if (!asked) {
+    std::fprintf(stderr, "bench_sound: rounds must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  const int rounds = *asked;
   if (!ChangeFolder(folder)) {
     std::fprintf(stderr, "bench_sound: no folder %s\n", folder.c_str());
     return 1;
@@ -27,6 +53,10 @@
   int files = 0;
   for (const char* file : BankFiles) {
     if (const auto b = ReadSoundFile(file)) bytes += b->size(), ++files;
+  }
+  if (files == 0) {
+    std::fprintf(stderr, "bench_sound: none of the bank's %d files can be read in %s\n", kBankSize, folder.c_str());
+    return 1;
   }
 
   const auto t0 = Clock::now();
@@ -48,6 +78,11 @@
   }
   int loaded = 0;
   for (auto entry : SoundBank) loaded += entry != 0;
+  if (loaded == 0) {
+    std::fprintf(stderr, "bench_sound: none of the %d files in %s could be loaded\n", files, folder.c_str());
+    ReleaseSoundBank();
+    return 1;
+  }
   const double first = ms.front(), firstDecoded = decodedMs.front();
   std::sort(ms.begin(), ms.end());
   std::sort(decodedMs.begin(), decodedMs.end());
